The motion tests pin the limits of a query too thinly. The minimum share is tried only on the recording with keyframes 2 s apart, so the fully decoded recording could mishandle it unnoticed. Time ranges that hold one event, part of one or none need checking on both recordings, as does cancelling from the hit handler on the 2 s one. The detector and the share comparison also need cases for a box that moves while the light changes, for light changing over a still box, and for a move smaller than the minimum share. Existing checks must stay.

The motion search has two ways of working, and the instantiation of MotionClipTest names a recording for each. With motion_k2.264 the keyframes are 2 s apart and stretches can be skipped, while with motion_k10.mp4 every picture is decoded. A limit in the query, such as minShare, has to hold in both. Today higherMinShare_dropsTheSmallObject is a plain TEST that opens motion_k2.264 by name, so the densely decoded recording never meets a raised minShare.

The same thinness shows with time ranges. The header describes from and to as media seconds, with a negative to meaning the end of the file. The useful questions are whether a range returns the events inside it and whether it returns nothing where the region is still. The known events at 4.5 to 9.0 s and 13.0 to 17.0 s make it easy to choose ranges that answer both questions, and the answers should not depend on the spacing of the keyframes.

I therefore put the range cases in a parameterized test on MotionClipTest, so that each case runs on both recordings. A second copy of a plain test with the other file name would also work, but the two copies would drift apart. The fixture already carries the file name in its Clip parameter, and GetParam().file is all the new test needs.

There are five ranges. From 0 to 11 holds the first event only. From 10 to 12 lies in the still time between the events. From 10 to 15 cuts the second event, from 10 to the end of the file holds the whole of it, and from 18 to the end of the file starts after both. For 10 to 12 the expected list is empty, and for 10 to 15 it is one hit from about 13.0 to about 15.

kSlack is 0.5 s, which is right for an event's own edges but too generous for the end of a range. With slack alone, a hit ending at 15.4 would pass for a range ending at 15. So whenever to is not negative, I also require each hit to end no later than to plus 0.01. I leave out a range that starts in the middle of an event, because the header does not say exactly where such a hit should begin, and a guess would make a poor check.

Comparing a list of hits with a list of events is now needed in more than one test. In findsEveryEvent_andNothingForDistractorOrLight it is a size assertion followed by two EXPECT_NEAR checks per hit, tied to the whole kEvents array. I move that comparison into expectEvents, which takes the expected events as a vector, and turn kEvents into a vector so that it can be passed as it is. The size, start and end checks keep their meaning and their tolerance.

One detail of that move deserves care. A fatal assertion inside a helper function returns from the helper only, so the calling test goes on after a size mismatch. That is safe here, because what remains in the calling loop indexes hits alone and runs to hits.size(). It no longer reads kEvents[i], so a surplus hit cannot lead to a read past the end of the events.

For the minimum share I turn the existing test into a TEST_P under the same test name. With minShare at 0.05 it still asserts exactly one hit starting near 4.5 s, now once for each recording instead of once for motion_k2.264. I add that the hit's peak is at least minShare, since a reported peak below the limit would contradict the limit. I do not check the end of that hit, because a higher threshold may well end it earlier while the box leaves the region.

Cancelling from inside onHit is a natural use: a caller that only wants to know whether anything moved stops at the first hit. The header says that each hit is delivered as soon as it is complete and that a cancelled search ends early with the hits found so far. Together these promise that the first event is kept and that the rest of the file is not read. The search helper installs its own onHit, so this test calls qn::searchMotion directly.

That test requires the returned number to equal the number of hits received, the first hit to match the first event, and fewer than 500 packets to be read, which is the bound the neighbouring range test uses too. I keep it on motion_k2.264. With keyframes 10 s apart the search may probably read much further before it notices the flag, and the header only promises that it ends soon.

The parts that need no file can pin the rules about light more sharply. boxAt gives 400 samples at 100 with 40 of them at 200. When the box moves from sample 0 to sample 100, 40 samples lose it and 40 gain it, so the share is 80 of 400, or 0.2. When the box vanishes the share is 0.1. When it appears while the whole region brightens by 30, the share should also be 0.1, because the header says that a change of light common to the whole region is taken out.

The detector gets a fixed sequence of 27 pictures taken 0.2 s apart: 10 without a box, 7 with the box in its first place and 10 with it in the second. The box appears at 2.0 s and jumps at 3.4 s. A detector with a minimum share of 0.05 should report one hit from 1.8 s, the last sample before the box, to 3.2 s, the last sample before the jump, with a peak of 0.2. With a minimum of 0.25 the same sequence must give nothing, since its largest change is 0.2.

I then run the same sequence with the light rising by one grey level per picture. The brightest sample reaches 226, so nothing wraps around in eight bits, and the same hit with the same times and peak is expected. The opposite case is a standing box under light that rises by 30 in ten steps and then falls back at once. That must stay silent, both during the slow rise and at the sudden drop. Together the two cases separate a detector that looks through light from one that merely ignores everything while the light changes.

These cases need a way to run a whole sequence through a detector, so I add a small function that feeds the pictures, calls finish and returns the hits. The existing flicker test inspects its hits part way through its feed, which a function returning only the final list cannot offer, so I leave it as it stands. None of this touches the engine. The new expectations rest on what the header documents and on the arithmetic of the made pictures, and they still have to be confirmed by running the suite against both recordings.

@@ -22,7 +22,7 @@
 // What moves in the region x 20..170, y 40..190 of the made recordings: a box crossing it and
 // a small box creeping inside it. A box moving beside the region and the light rising later
 // must find nothing.
-const Span kEvents[] = {{4.5, 9.0}, {13.0, 17.0}};
+const std::vector<Span> kEvents = {{4.5, 9.0}, {13.0, 17.0}};
 constexpr int kX = 20, kY = 40, kW = 150, kH = 150;
 // Hits start at the last still picture compared before the motion and end where the region
 // settles (or at the reference of the last moving picture): within this of the event's times.
@@ -39,6 +39,16 @@
     return hits;
 }
 
+// One hit for each of the events, in their order, and no other.
+void expectEvents(const std::vector<qn::MotionHit>& hits, const std::vector<Span>& events)
+{
+    ASSERT_EQ(hits.size(), events.size());
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_NEAR(hits[i].from, events[i].from, kSlack) << "event " << i;
+        EXPECT_NEAR(hits[i].to, events[i].to, kSlack) << "event " << i;
+    }
+}
+
 qn::MotionQuery region()
 {
     qn::MotionQuery q;
@@ -62,10 +72,8 @@
     long long n = 0;
     const std::vector<qn::MotionHit> hits = search(media(GetParam().file), region(), &stats, &n);
     ASSERT_EQ(n, static_cast<long long>(hits.size()));
-    ASSERT_EQ(hits.size(), std::size(kEvents)) << "hits: " << testing::PrintToString(hits.size());
+    expectEvents(hits, kEvents);
     for (std::size_t i = 0; i < hits.size(); ++i) {
-        EXPECT_NEAR(hits[i].from, kEvents[i].from, kSlack) << i;
-        EXPECT_NEAR(hits[i].to, kEvents[i].to, kSlack) << i;
         EXPECT_GT(hits[i].peak, qn::kDefaultMotionShare) << i;
         EXPECT_LE(hits[i].peak, 1.0) << i;
         EXPECT_EQ(hits[i].pictureWidth, 75) << "half the region's size";
@@ -76,6 +84,35 @@
         EXPECT_LT(stats.densePictures, stats.packets * 3 / 4) << "the keyframe tier skipped nothing";
     else
         EXPECT_EQ(stats.densePictures, stats.packets) << "keyframes 10 s apart could hide an event";
+}
+
+TEST_P(MotionClipTest, range_findsTheEventsInsideIt_andNoOther)
+{
+    const struct Case {
+        const char* what;
+        double from, to;
+        std::vector<Span> events;
+    } cases[] = {
+        {"the first event only", 0, 11, {kEvents[0]}},
+        {"the still time between the events", 10, 12, {}},
+        {"the start of the second event", 10, 15, {Span{kEvents[1].from, 15}}},
+        {"the second event, to the end of the file", 10, -1, {kEvents[1]}},
+        {"after both events", 18, -1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        qn::MotionQuery q = region();
+        q.from = c.from;
+        q.to = c.to;
+        long long n = -2;
+        const std::vector<qn::MotionHit> hits = search(media(GetParam().file), q, nullptr, &n);
+        EXPECT_EQ(n, static_cast<long long>(hits.size()));
+        expectEvents(hits, c.events);
+        for (const qn::MotionHit& h : hits) {
+            if (c.to >= 0)
+                EXPECT_LE(h.to, c.to + 0.01) << "a hit is cut where the range ends";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, MotionClipTest,
@@ -95,13 +132,14 @@
     EXPECT_LT(stats.packets, 500) << "reading should stop soon after the range";
 }
 
-TEST(MotionSearch, higherMinShare_dropsTheSmallObject)
+TEST_P(MotionClipTest, higherMinShare_dropsTheSmallObject)
 {
     qn::MotionQuery q = region();
     q.minShare = 0.05;
-    const std::vector<qn::MotionHit> hits = search(media("motion_k2.264"), q);
+    const std::vector<qn::MotionHit> hits = search(media(GetParam().file), q);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_NEAR(hits[0].from, kEvents[0].from, kSlack);
+    EXPECT_GE(hits[0].peak, q.minShare);
 }
 
 TEST(MotionSearch, cancel_endsEarlyWithProgressSoFar)
@@ -122,6 +160,25 @@
     EXPECT_LT(stats.packets, 500);
     ASSERT_FALSE(progress.empty());
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+}
+
+TEST(MotionSearch, cancelFromTheHitHandler_keepsThatHit_andStopsReading)
+{
+    std::atomic<bool> cancel{false};
+    std::vector<qn::MotionHit> hits;
+    qn::MotionQuery q = region();
+    q.cancel = &cancel;
+    q.onHit = [&](const qn::MotionHit& h) {
+        hits.push_back(h);
+        cancel = true;
+    };
+    qn::MotionStats stats;
+    const long long n = qn::searchMotion(media("motion_k2.264").c_str(), q, &stats);
+    EXPECT_EQ(n, static_cast<long long>(hits.size()));
+    ASSERT_FALSE(hits.empty());
+    EXPECT_NEAR(hits[0].from, kEvents[0].from, kSlack);
+    EXPECT_NEAR(hits[0].to, kEvents[0].to, kSlack);
+    EXPECT_LT(stats.packets, 500) << "a hit should arrive when it is complete, and end the reading";
 }
 
 TEST(MotionSearch, failsQuietly_withoutPictureOrRegion)
@@ -195,6 +252,74 @@
     return g;
 }
 
+// The same picture under more light.
+qn::GreyPicture lit(qn::GreyPicture g, int by)
+{
+    for (auto& v : g)
+        v = static_cast<std::uint8_t>(v + by);
+    return g;
+}
+
+// A box that appears at 2 s, jumps at 3.4 s and then stands: pictures 0.2 s apart.
+std::vector<qn::GreyPicture> jumpingBox()
+{
+    std::vector<qn::GreyPicture> pictures(10, flat(100));
+    pictures.insert(pictures.end(), 7, boxAt(0));
+    pictures.insert(pictures.end(), 10, boxAt(100));
+    return pictures;
+}
+
+// What a detector finds in pictures 0.2 s apart, the first at 0.
+std::vector<qn::MotionHit> detect(double minShare, const std::vector<qn::GreyPicture>& pictures)
+{
+    std::vector<qn::MotionHit> hits;
+    qn::MotionDetector d(minShare, 0, -1, [&](const qn::MotionHit& h) { hits.push_back(h); });
+    double t = 0;
+    for (const qn::GreyPicture& g : pictures) {
+        d.add(t, g);
+        t += 0.2;
+    }
+    d.finish();
+    return hits;
+}
+
+void expectJump(const std::vector<qn::MotionHit>& hits)
+{
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(hits[0].from, 1.8, 1e-6) << "the last picture without the box";
+    EXPECT_NEAR(hits[0].to, 3.2, 1e-6) << "the last picture before the jump";
+    EXPECT_NEAR(hits[0].peak, 0.2, 1e-9);
+}
+
+TEST(MotionParts, changedShare_countsBothPlacesOfAMove_underAnyLight)
+{
+    const qn::GreyPicture box = boxAt(0);
+    EXPECT_DOUBLE_EQ(qn::changedShare(box, flat(100)), 0.1) << "the box gone";
+    EXPECT_DOUBLE_EQ(qn::changedShare(box, boxAt(100)), 0.2) << "the place left and the place taken";
+    EXPECT_DOUBLE_EQ(qn::changedShare(lit(box, 30), box), 0.0) << "light falling";
+    EXPECT_DOUBLE_EQ(qn::changedShare(flat(100), lit(box, 30)), 0.1) << "the box comes as the light rises";
+}
+
+TEST(MotionParts, detector_reportsAMove_onlyFromMinShareOn)
+{
+    expectJump(detect(0.05, jumpingBox()));
+    EXPECT_TRUE(detect(0.25, jumpingBox()).empty()) << "the jump changes 0.2 of the region";
+}
+
+TEST(MotionParts, detector_looksThroughChangingLight)
+{
+    std::vector<qn::GreyPicture> moving = jumpingBox();
+    for (std::size_t i = 0; i < moving.size(); ++i)
+        moving[i] = lit(moving[i], static_cast<int>(i));
+    expectJump(detect(0.05, moving));
+
+    std::vector<qn::GreyPicture> standing(10, boxAt(0));
+    for (int by = 3; by <= 30; by += 3)
+        standing.push_back(lit(boxAt(0), by));
+    standing.insert(standing.end(), 10, boxAt(0));  // the light falls back at once
+    EXPECT_TRUE(detect(0.05, standing).empty());
+}
+
 TEST(MotionParts, detector_dropsFlickers_mergesRunsUnderASecondApart)
 {
     std::vector<qn::MotionHit> hits;
